Replacing a window's root controller while something is presented over the old root leaves the presentation behind. Its layer stays above the new root's view, so the new screen still counts as covered and taps meant for it are refused.

When the root is replaced, whatever was presented over the old one should go with it, immediately. Presented controllers that were on screen should get their disappearance calls, the presentation should count as over on both sides, and the new root should decide the window's orientation. This must also work when the new root was itself one of the presented controllers.

The problem sits in `setRootViewController`. It starts the outgoing root's disappearance, takes that root's view out of the window, stores the new controller, turns the window, inserts the new view at index 0 and posts the end calls. None of these steps touches `layers_`. A layer that belongs to a controller presented over the old root therefore stays in the window, and because the new root's view goes in at index 0, it lies below that layer.

The consequence is worse than a stale picture. The event dispatcher asks `isCoveredByLayer` before it delivers a touch, and that function is documented to answer true when a presentation layer lies over the layer that holds the view. With a leftover layer, the new root's buttons are refused as covered.

The situation also becomes hard to recover from. The old root owns what it presents through the strong `presented_` pointer, while the layer refers to its controller only weakly. Once the posted task has let go of the old root, the presented controller probably goes too, unless somebody else holds it. After that no controller is left to dismiss, but the layer is still in `layers_`.

Take root A with a sheet P over it, and a call that makes B the root. Under the present code `layers_` still holds P's layer after the call, so `topViewController` returns P as long as P is alive, and B's view counts as covered. With the new code `layers_` is empty when the call returns, `topViewController` returns B, and B's view is not covered.

The simplest alternative is to call `dismissViewController` on the outgoing root before swapping. I decide against it because a dismissal is meant to bring the presenter back, so a root that was hidden by a full-screen presentation would probably get `viewWillAppear` just before being told to disappear. It would also post its own end calls, and their order relative to the swap's calls would depend on code outside this class. The window owns the layers and already drives the transitions of a swap, so it can do the whole job itself.

Another option is to ignore or prune layers whose controller has expired. That would eventually unblock touches, but only when the last owner lets go, and a controller kept alive elsewhere would block the new root indefinitely. It would also never send the presented screen its disappearance calls. Taking the layers down at the moment of the swap has neither weakness.

For the appearance calls, I walk the presented controllers from the top down and begin a disappearance for each one that reports `isVisible()`. A controller that already disappeared under a full-screen presentation must not get a second `viewWillDisappear`, and that check leaves it out. These calls come before the root's own call and before any view leaves the window, which matches how the outgoing root is treated already.

A screen may react to `viewWillDisappear` by dismissing itself, which leads to `removePresentationLayers` and changes `layers_` in the middle of the work. For that reason I iterate over a copied list of controllers and not over the layers. I read `layers_.begin()` only after the begin calls have returned, so no iterator is held across them.

Removing the layers alone would leave the controllers inconsistent: A would still name P as presented although P has no layer, and that could get in the way if A is used as a root again later. `ViewController` already declares `Window` a friend, so the swap can clear `presented_` on the presenter and `presenting_` on the presented controller. I clear the presenter's pointer only if it still refers to that same controller, which keeps the step harmless when a callback has already ended the presentation.

Clearing those links raises a lifetime question. The swap may well be started from a button inside P, and dropping the last strong pointer there would destroy P while its own method runs. The posted task therefore captures the complete list of presented controllers as well as the list whose transitions it ends, so they all live until the next main-loop turn. This includes the ones that were covered and get no end call.

The condition for posting has to change too. At present the task is posted only if `visible_` is set, which is right for the two roots, because their begin calls depend on the same flag. A presented controller can already report itself visible before the window's first showing, and then its begin call needs a matching end. So I collect every controller whose transition starts, with the roots still entering only when `visible_` is set, and post whenever that list or the presented list has entries. The end calls run in the order of the begin calls: presented controllers, old root, new root.

The new root can also be one of the presented controllers, for example a login screen presented over a launch screen and then made the root. Today its view moves to index 0 while its own layer stays above it. In the new code it is passed over when the disappearances begin, because it stays on screen, but its layer and its presentation link go like the others. Its view is then inserted as the root view, and if the window is visible it gets the same begin and end calls as any new root.

The position of the takedown also matters for orientation. `orientationDecider` prefers the topmost controller presented over the whole window to the root, so a leftover full-screen layer keeps deciding after a swap. Suppose a landscape-only screen is presented over A on a 375 by 667 phone and the window stands at 667 by 375. Making a portrait-only B the root keeps the window at 667 by 375 today and sizes B's view to that. With the layers gone before `turnWindow` runs, B decides, the window becomes 375 by 667, and B's view gets those bounds.

`removePresentationLayers` already contains the loop that drops each presented view and its layer, followed by the erase. I move that into a helper that takes the stack and the first layer to go, and both functions use it. Dismissal keeps its behaviour: if the controller has no layer, the start equals the end, nothing is taken down, and the orientation is still evaluated again. Tests should pin down the sheet case with its order of calls, a covered controller that gets no second disappearance, a presented controller that becomes the root, the cleared `presentedViewController`, and the orientation example.

@@ -2,7 +2,8 @@
  * Hosts the root controller's view, a stack of presentation layers with one per presented
  * controller, and an optional input view above them. Root swaps and the first showing drive
  * appearance transitions: begin calls run at once and end calls are posted to the next main-loop
- * turn. turnWindow switches the window between the screen's upright and sideways sizes, using the
+ * turn. A root swap also takes down every layer presented over the outgoing root. turnWindow
+ * switches the window between the screen's upright and sideways sizes, using the
  * application's allowed orientations, those of the topmost full-screen-style presented controller
  * or else the root, and the device sensor. The window also tracks the key window, coalesces layout
  * into one posted pass, and adds status bar, clock and first responder data to snapshots.
@@ -52,6 +53,37 @@
     return clock;
 }
 
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+using LayerList = std::vector<std::shared_ptr<PresentationLayerView>>;
+
+// Starts the disappearance of the presented controllers that are on screen, the topmost first, and
+// returns them in that order, so the caller can end the transitions begun here. The staying
+// controller is passed over: it goes on as the window's root.
+ControllerList beginDisappearance(const ControllerList& presented,
+                                  const std::shared_ptr<ViewController>& staying) {
+    ControllerList leaving;
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        // A controller that has already disappeared under another one gets no second call.
+        if (*it != staying && (*it)->isVisible()) {
+            (*it)->beginAppearanceTransition(false, false);
+            leaving.push_back(*it);
+        }
+    }
+    return leaving;
+}
+
+// Takes the layers from first up to the topmost out of the window and out of the stack.
+void takeDownLayers(LayerList& layers, LayerList::iterator first) {
+    // Each removed layer first drops the presented controller's view, then leaves the window.
+    for (auto it = first; it != layers.end(); ++it) {
+        if (auto presented = (*it)->controller(); presented && presented->isViewLoaded()) {
+            presented->view()->removeFromSuperview();
+        }
+        (*it)->removeFromSuperview();
+    }
+    layers.erase(first, layers.end());
+}
+
 bool decidesOrientation(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::OverFullScreen;
 }
@@ -139,16 +171,29 @@
         return;
     }
     auto previous = root_;
+    // Whatever is presented over the outgoing root leaves with it. The begin calls run on a copy of
+    // the list, because a controller may dismiss itself in answer to one.
+    const ControllerList presented = presentedControllers();
+    ControllerList ending = beginDisappearance(presented, controller);
     // The outgoing root starts disappearing only when the window is already shown.
     if (previous && visible_) {
         previous->beginAppearanceTransition(false, false);
-    }
+        ending.push_back(previous);
+    }
+    // The presentations are over for both sides, so the outgoing root can present again later.
+    for (const auto& dismissed : presented) {
+        if (auto presenter = dismissed->presenting_.lock(); presenter && presenter->presented_ == dismissed) {
+            presenter->presented_.reset();
+        }
+        dismissed->presenting_.reset();
+    }
+    takeDownLayers(layers_, layers_.begin());
     if (previous && previous->isViewLoaded()) {
         previous->view()->removeFromSuperview();
     }
     root_ = controller;
-    // The window turns for the new root before that root's view is sized, so the view gets the
-    // final bounds.
+    // With the layers gone, the new root decides the orientation. The window turns before that
+    // root's view is sized, so the view gets the final bounds.
     turnWindow(*this, orientationDecider().get(), false);
     if (root_) {
         // Asking for the view loads it when it has not been made yet.
@@ -158,17 +203,18 @@
         insertSubview(view, 0);
         if (visible_) {
             root_->beginAppearanceTransition(true, false);
-        }
-    }
-    if (visible_) {
-        // The captured shared pointers keep both controllers alive until their transitions end on
-        // the next main-loop turn.
-        RunLoop::main().post([previous, current = root_] {
-            if (previous) {
-                previous->endAppearanceTransition();
-            }
-            if (current) {
-                current->endAppearanceTransition();
+            ending.push_back(root_);
+        }
+    }
+    // A presented controller can have appeared before the window's first showing, so this does not
+    // depend on visible_.
+    if (!ending.empty() || !presented.empty()) {
+        // The captured lists keep the controllers alive until the next main-loop turn. That
+        // includes presented ones without a transition to end, since the swap may have been
+        // started from one of them.
+        RunLoop::main().post([ending, presented] {
+            for (const auto& changed : ending) {
+                changed->endAppearanceTransition();
             }
         });
     }
@@ -255,16 +301,9 @@
 void Window::removePresentationLayers(const std::shared_ptr<ViewController>& controller) {
     auto found = std::find_if(layers_.begin(), layers_.end(),
                               [&](const auto& layer) { return layer->controller() == controller; });
-    // Each removed layer first drops the presented controller's view, then leaves the window.
-    for (auto it = found; it != layers_.end(); ++it) {
-        if (auto presented = (*it)->controller(); presented && presented->isViewLoaded()) {
-            presented->view()->removeFromSuperview();
-        }
-        (*it)->removeFromSuperview();
-    }
     // If the controller has no layer, found is the end and nothing is removed, but the orientation
     // is still re-evaluated.
-    layers_.erase(found, layers_.end());
+    takeDownLayers(layers_, found);
     turnWindow(*this, orientationDecider().get(), false);
 }
 
